When `UiSystem::CanTap` refuses because of something higher in the hierarchy, its reason does not say which object is responsible. "is inactive", "is not on an enabled canvas", "is hidden by a mask" and the three canvas group reasons leave the reader to search the ancestors by hand. These reasons should also give the path of the object that switches off, disables, masks or blocks the target. Keep the present wording at the start of each reason, and leave "is inactive" alone when the target itself is switched off. Which taps are accepted, and the order of the checks, must not change.

`CanTap` answers two questions: whether a tap would reach the object, and if not, why. The first answer is fine. The second is weak for the failures that come from above the target, because the text names a condition and not the object that causes it. The tap script command passes its own `why` string into this function, so this text is probably what the author of a script reads when a tap is refused.

Take the activity check. It tests `activeInHierarchy()`, which is false as soon as any ancestor is switched off, yet the reason is just "is inactive". Suppose `Canvas/Menu/Play` has its own flag on and `Canvas/Menu` is off. Today the reason is "is inactive", and someone who looks at `Play` finds nothing wrong with it. After the change the reason is "is inactive: switched off at 'Canvas/Menu'", which points at the object to fix.

The canvas check has a similar hole. `rt->canvas()` gives the nearest enabled canvas, so a null result covers two situations: there is no canvas above the object, or every canvas there is disabled. The reason "is not on an enabled canvas" fits both. I want the disabled one named when it exists. When no canvas exists there is nobody to name, so the plain text stays, and that difference is itself useful to the reader.

The mask and the canvas groups work on combined values. `UiRaycaster::AncestorClip` returns one intersected rectangle, and `CanvasGroup::Combined` returns one folded state. Both are right for deciding, but the combination loses the information about which ancestor contributed what. So the decision can stay on the combined values, and a separate search has to run once a check has failed.

All of these searches have the same shape: start at the target, climb through the parents and stop at the first object that satisfies a condition. I write that once as `NearestUp` and give it a different predicate for each case. A second small helper, `Blame`, turns the object found into the closing words of the reason. It returns an empty string for null, so a search that finds nothing falls back to exactly today's text and never to a broken sentence.

For masks, I could look for the mask components and compute each rectangle here, but that would repeat the raycaster's knowledge of what clips. `AncestorClip` already excludes the object's own mask, and that is enough. If the point is clipped for the target, the first ancestor for which it is no longer clipped must hold a mask that excludes the point. `IsMaskedAt` wraps that test, and `CanTap` uses the same function for the decision, so the two cannot disagree.

With concrete numbers, let `Canvas/List` carry a mask covering x from 100 to 900 and y from 600 to 1400, and let a row below it have its centre at (540, 300). The clip does not contain y = 300, so today the reason is "is hidden by a mask (scrolled out of view?)". In the new code the row is still masked at that point, while `Canvas/List` has no mask above it and is not. The reason becomes "is hidden by a mask (scrolled out of view?): the mask is on 'Canvas/List'".

With nested masks that both exclude the point, this search names the outer one, since the inner mask's object is itself still clipped there. I accept that, because the outer mask has to show the point before the inner one can matter. If only the inner mask excludes the point, its object is the first unclipped one and is named correctly.

For canvas groups, the obvious approach is to read `alpha`, `blocksRaycasts` and `interactable` from each group on the way up. That would also need the enabled check and the `ignoreParentGroups` rule, both of which belong to `CanvasGroup`. `CanvasGroup::Apply` folds one object's groups into a given state, so applying it to a fresh `State` shows what that object contributes by itself. The nearest object whose own contribution fails is the one to name.

That also deals with `ignoreParentGroups` without a special case. The search runs only after the combined state has failed, so some group that counts must fail, and it sits at or below any object that cuts off its parents. Climbing from the target meets it before it reaches the groups that no longer count. This relies on `Combined` being the same fold that `Apply` performs, which the declarations suggest but which is worth checking.

One case has no single culprit. Several very small positive alphas could multiply down to 0 in float while each of them is above 0. The search then finds nothing and the reason remains "is invisible (canvas group alpha 0)". Each group condition is now needed twice, once for the combined state and once for a single object. I therefore keep the three conditions and their texts in one small table, in the present order: alpha, then `blocksRaycasts`, then `interactable`.

The existing wording stays as the start of each reason, because scripts or tests may look for those phrases. A comparison with a complete reason would notice the longer text in these cases, so I still have to check the tests for that. A target that is switched off itself keeps "is inactive" with nothing after it, since repeating its own path would add nothing. A group on the target itself is named, because the present words "is under a canvas group" would otherwise send the reader upwards.

The return values, the filling of `point` and the order of the checks stay as they are in these places. The searches run only on the way to `return false`, so an accepted tap does no extra climbing. The signature is unchanged too, which means both the script command and the tests keep compiling. The comment above the frame system describes what `CanTap` returns, so it should mention the named object.

Tests should pin down one culprit per reason, with a healthy object between the target and the culprit so that naming the direct parent would fail. They should also cover a target that is switched off itself, a target with no canvas at all, and two nested masks where only the inner one excludes the centre. The most valuable group case is a blocking group below one that ignores its parents, with another blocking group above both: the lower one must be named.

@@ -26,8 +26,9 @@
 // Ties the UI to the frame loop, the renderer and the pointer router, and answers whether a tap
 // would reach an object. In a frame, pointer events run before typing, layout and control states
 // are refreshed in the render step, and the immediate-mode GUI is closed at the end. CanTap
-// returns the first reason that fails, and finishes with the same GUI claim and canvas raycast
-// that ClaimsPointer uses.
+// returns the first reason that fails, with the path of the object up the hierarchy that causes
+// it when there is one, and finishes with the same GUI claim and canvas raycast that
+// ClaimsPointer uses.
 class UiFrameSystem : public FrameSystem {
   public:
     // Right after Input (-50) and before the pointer router (-40), which asks ClaimsPointer.
@@ -50,6 +51,72 @@
     std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", static_cast<double>(p.x),
                   static_cast<double>(p.y));
     return buf;
+}
+
+// Names the object that makes a check fail, as in ": the mask is on 'Canvas/List'", to follow the
+// reason. Empty when `culprit` is null, so that the reason then stands alone.
+std::string Blame(const char* lead, const GameObject* culprit) {
+    if (!culprit) return {};
+    return std::string(": ") + lead + " '" + culprit->path() + "'";
+}
+
+// The first object that `matches`, from `go` itself up to its root; null when none does.
+template <class Predicate>
+const GameObject* NearestUp(const GameObject* go, Predicate matches) {
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        if (matches(t->gameObject())) return t->gameObject();
+    }
+    return nullptr;
+}
+
+// The object whose own switch makes `go` inactive; `go` itself when its own switch is off.
+const GameObject* FindSwitchedOff(const GameObject* go) {
+    return NearestUp(go, [](const GameObject* o) { return !o->activeSelf(); });
+}
+
+// Null when there is no canvas at all, which is a different mistake from a disabled one.
+const GameObject* FindDisabledCanvas(const GameObject* go) {
+    return NearestUp(go, [](const GameObject* o) {
+        const Canvas* canvas = o->GetComponent<Canvas>();
+        return canvas && !canvas->isActiveAndEnabled();
+    });
+}
+
+// Whether a mask above `go` (not its own) hides the point.
+bool IsMaskedAt(const GameObject* go, Vec2 p) {
+    bool clipped = false;
+    Rect clip = UiRaycaster::AncestorClip(go, clipped);
+    return clipped && !clip.Contains(p.x, p.y);
+}
+
+// For a `go` that is masked at the point. An object's own mask does not clip it, so the first
+// ancestor that is not masked there holds the mask; of several that hide the point, this is the
+// outermost.
+const GameObject* FindHidingMask(const GameObject* go, Vec2 p) {
+    return NearestUp(go, [p](const GameObject* o) { return !IsMaskedAt(o, p); });
+}
+
+// The ways canvas groups keep a tap away, in the order CanTap reports them. Each condition serves
+// both the combined state and the state of one object's groups.
+struct GroupRefusal {
+    bool (*applies)(const CanvasGroup::State&);
+    const char* why;
+};
+const GroupRefusal kGroupRefusals[] = {
+    {[](const CanvasGroup::State& s) { return s.alpha <= 0; },
+     "is invisible (canvas group alpha 0)"},
+    {[](const CanvasGroup::State& s) { return !s.blocksRaycasts; },
+     "is under a canvas group that lets the pointer through"},
+    {[](const CanvasGroup::State& s) { return !s.interactable; },
+     "is under a canvas group that is not interactable"},
+};
+
+// For a `go` whose combined state is refused. A group that ignores its parents needs no special
+// care: the refusing group is then at or below it, and the climb meets that one first.
+const GameObject* FindRefusingGroup(const GameObject* go, const GroupRefusal& refusal) {
+    return NearestUp(go, [&refusal](const GameObject* o) {
+        return refusal.applies(CanvasGroup::Apply(o, CanvasGroup::State{}));
+    });
 }
 
 // A hit on a descendant counts, as when a label lies over its button, and so does a hit on an
@@ -97,6 +164,9 @@
     }
     if (!go->activeInHierarchy()) {
         why = "is inactive";
+        // Its own path would add nothing.
+        const GameObject* off = FindSwitchedOff(go);
+        if (off != go) why += Blame("switched off at", off);
         return false;
     }
     auto* rt = go->GetComponent<RectTransform>();
@@ -106,7 +176,8 @@
     }
     Canvas* canvas = rt->canvas();
     if (!canvas || !canvas->isActiveAndEnabled()) {
-        why = "is not on an enabled canvas";
+        why = "is not on an enabled canvas" +
+              Blame("the canvas is disabled on", FindDisabledCanvas(go));
         return false;
     }
     // Layout must be current before the centre, the clips and the raycast are read, or the answer
@@ -119,23 +190,15 @@
         why = "is outside the screen (its centre is at " + Describe(point) + ")";
         return false;
     }
-    bool clipped = false;
-    Rect clip = UiRaycaster::AncestorClip(go, clipped);
-    if (clipped && !clip.Contains(point.x, point.y)) {
-        why = "is hidden by a mask (scrolled out of view?)";
+    if (IsMaskedAt(go, point)) {
+        why = "is hidden by a mask (scrolled out of view?)" +
+              Blame("the mask is on", FindHidingMask(go, point));
         return false;
     }
     CanvasGroup::State groups = CanvasGroup::Combined(go);
-    if (groups.alpha <= 0) {
-        why = "is invisible (canvas group alpha 0)";
-        return false;
-    }
-    if (!groups.blocksRaycasts) {
-        why = "is under a canvas group that lets the pointer through";
-        return false;
-    }
-    if (!groups.interactable) {
-        why = "is under a canvas group that is not interactable";
+    for (const GroupRefusal& refusal : kGroupRefusals) {
+        if (!refusal.applies(groups)) continue;
+        why = refusal.why + Blame("the group is on", FindRefusingGroup(go, refusal));
         return false;
     }
     // Climbs to the nearest object with an enabled Selectable that takes clicks, since a tap on a
